The X11 helpers in this file that set up a dialog's frame all pass the same connection and window from call to call, and spell both out again at each property they read, replace or delete. The length given to each 32-bit property read is repeated as well. This buries what each helper decides about the frame, and a connection could be paired with the wrong window unnoticed. Please remove that repetition so the helpers show mainly the hints they set. The properties, their values and the order in which they are written must stay the same.

The helpers skipTaskBar, titleAndBorderOnly and noIcon each take an xcb_connection_t pointer and an xcb_window_t, and neither argument ever varies independently. frameAsDialog obtains the connection, converts the dialog's winId to an xcb_window_t, and hands the same pair to all three. Inside them the pair is passed on again to Values32, setProperty and xcb_delete_property, and the connection alone goes to AtomNamed. In skipTaskBar, for instance, four calls repeat one or both of these arguments around what is really a short piece of list logic.

The cause is that setProperty is the only shared helper in this file for properties, and it covers only the writing side. It fixes the replace mode and the 32-bit format, but its caller still supplies the connection and the window. Reading has no counterpart, so skipTaskBar, titleAndBorderOnly and windowManagerName each call Values32 with five arguments, the last being 64 every time. Deleting goes straight to the xcb function.

What belongs together is a window and the connection that reaches it, so I make that pair a small value type, WindowProperties, with the operations this code needs: atom, read, write and remove. The body of setProperty moves into write unchanged, including the mode, the format and the element count taken from values.size(). The 64 given to Values32 moves into read, where it is stated once. The three frame helpers then take a single const reference.

A lighter alternative would be a free function that wraps Values32 to match setProperty. That would hide the 64, but every call would still carry the connection and the window, which is the larger part of the repetition. Holding the connection and the window in file-level variables would shorten the calls too, but it would add state that outlives one showing of the dialog. A value built in frameAsDialog and passed down has neither drawback.

I also considered letting read and write take property names as strings, so that the helpers would not handle atoms at all. skipTaskBar reads and then replaces _NET_WM_STATE, and titleAndBorderOnly does the same with _MOTIF_WM_HINTS, which also serves as its own type. With string names, each use would ask the server for the atom again, and AtomNamed waits for a reply on every call. So the operations take atoms, and each helper keeps its local state, motif or icon atom exactly as it does now.

windowManagerName is slightly different because it reads from two windows: first the root window, then the window named in _NET_SUPPORTING_WM_CHECK. It keeps its connection parameter and builds a WindowProperties for the root window to do the first read. The Text8 call that fetches the name stays as it is, since it is the only text read here and a method used once would not remove any duplication. An empty check list still returns an empty string before check[0] is touched. noIcon passes window.connection to this function, so the comparison with the window manager's name works on the same result.

The state list makes a good example. Suppose _NET_WM_STATE holds the single atom 300, and the server gives 400 for _NET_WM_STATE_SKIP_TASKBAR and 401 for _NET_WM_STATE_SKIP_PAGER. Today Values32 returns 300, the loop appends 400 and 401, and setProperty writes 300, 400, 401 with a count of three. With the new type, read returns the same list, the loop is the same apart from how it obtains the atom, and write sends the same three values. If 400 is already present, std::find still prevents a second copy.

For the decorations, take a window whose _MOTIF_WM_HINTS reads back empty. The list is resized to five zeros, the flags become 2 and the decorations become 2 | 8, which is 10. The present code writes 2, 0, 10, 0, 0, and the new code writes the same five values with the motif atom as both name and type. The transparent icon is likewise unaffected: it is still 258 values, of which the first two are 16, written as XCB_ATOM_CARDINAL.

Sequence matters as well as content. The existing comment on skipTaskBar says that the states are set before the window is mapped. frameAsDialog therefore keeps its early return on a null connection, then runs the task bar, decoration and icon steps in the same order, and ends with a single xcb_flush. The winId call still comes after the null check, so a session without an xcb connection does not start asking for a native window here. The conversion to xcb_window_t also stays explicit.

Nothing outside has to change. DialogFrame declares only its constructor, the event filter and its dialog_ pointer, and frameAsDialog keeps its signature, so the empty version after the #else remains a match. The new type is used only by the xcb helpers and sits where setProperty was. It owns nothing: it holds a borrowed pointer and a window id, so it needs no destructor, and copying it would be harmless.

A test that pins this down should show a dialog on an X server and read the properties back. It should find both skip atoms in _NET_WM_STATE exactly once, including after a second showing, along with any state that was there before. It should also find the value 10 in the third field of _MOTIF_WM_HINTS. For the icon, it should check that _NET_WM_ICON is absent in the ordinary case, and that it holds 258 values when the supporting window reports the name noIcon looks for. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -25,42 +25,55 @@
 using xcb::AtomNamed;
 using xcb::Values32;
 
-void setProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                 xcb_atom_t type, const std::vector<uint32_t> &values) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
-                        uint32_t(values.size()), values.data());
-}
+// The 32-bit properties of one window, with the connection that reaches them.
+struct WindowProperties {
+    xcb_connection_t *connection;
+    xcb_window_t window;
+
+    xcb_atom_t atom(const char *name) const { return AtomNamed(connection, name); }
+
+    std::vector<uint32_t> read(xcb_atom_t name, xcb_atom_t type) const {
+        return Values32(connection, window, name, type, 64);
+    }
+
+    void write(xcb_atom_t name, xcb_atom_t type, const std::vector<uint32_t> &values) const {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                            uint32_t(values.size()), values.data());
+    }
+
+    void remove(xcb_atom_t name) const { xcb_delete_property(connection, window, name); }
+};
 
 // Out of the task bar and the pager, like a dialog box owned by its main window: said before the
 // window is mapped, where Qt adds its own states (modal) to those it finds.
-void skipTaskBar(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_atom_t state = AtomNamed(connection, "_NET_WM_STATE");
-    std::vector<uint32_t> states = Values32(connection, window, state, XCB_ATOM_ATOM, 64);
+void skipTaskBar(const WindowProperties &window) {
+    const xcb_atom_t state = window.atom("_NET_WM_STATE");
+    std::vector<uint32_t> states = window.read(state, XCB_ATOM_ATOM);
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = AtomNamed(connection, name);
+        const xcb_atom_t skip = window.atom(name);
         if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
     }
-    setProperty(connection, window, state, XCB_ATOM_ATOM, states);
+    window.write(state, XCB_ATOM_ATOM, states);
 }
 
 // A title and a border, nothing else: Qt adds the system menu (the icon's place in the title
 // bar) and resize handles to the close box it was asked for. The functions (move, close) stay
 // Qt's.
-void titleAndBorderOnly(xcb_connection_t *connection, xcb_window_t window) {
+void titleAndBorderOnly(const WindowProperties &window) {
     constexpr uint32_t kDecorationsGiven = 1u << 1, kBorder = 1u << 1, kTitle = 1u << 3;
-    const xcb_atom_t motif = AtomNamed(connection, "_MOTIF_WM_HINTS");
-    std::vector<uint32_t> hints = Values32(connection, window, motif, motif, 64);
+    const xcb_atom_t motif = window.atom("_MOTIF_WM_HINTS");
+    std::vector<uint32_t> hints = window.read(motif, motif);
     hints.resize(5, 0);  // flags, functions, decorations, input mode, status
     hints[0] |= kDecorationsGiven;
     hints[2] = kBorder | kTitle;
-    setProperty(connection, window, motif, motif, hints);
+    window.write(motif, motif, hints);
 }
 
 // The name the window manager gives itself, on the window it names in _NET_SUPPORTING_WM_CHECK.
 std::string windowManagerName(xcb_connection_t *connection) {
+    const WindowProperties root{connection, xcb::RootWindow(connection)};
     const std::vector<uint32_t> check =
-        Values32(connection, xcb::RootWindow(connection),
-                 AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 64);
+        root.read(root.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty()) return {};
     return xcb::Text8(connection, check[0], AtomNamed(connection, "_NET_WM_NAME"),
                       AtomNamed(connection, "UTF8_STRING"), 64);
@@ -69,25 +82,25 @@
 // No icon at all, which most window managers leave out of the title bar; an empty one is drawn
 // by some (icewm) as a black square. Openbox instead puts the owner's icon where a window has
 // none, and leaves an empty one empty: there it gets one, 16 pixels of nothing a side.
-void noIcon(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_atom_t icon = AtomNamed(connection, "_NET_WM_ICON");
-    if (windowManagerName(connection) != "Openbox") {
-        xcb_delete_property(connection, window, icon);
+void noIcon(const WindowProperties &window) {
+    const xcb_atom_t icon = window.atom("_NET_WM_ICON");
+    if (windowManagerName(window.connection) != "Openbox") {
+        window.remove(icon);
         return;
     }
     constexpr uint32_t kSide = 16;
     std::vector<uint32_t> empty(2 + kSide * kSide, 0);  // width, height, transparent pixels
     empty[0] = empty[1] = kSide;
-    setProperty(connection, window, icon, XCB_ATOM_CARDINAL, empty);
+    window.write(icon, XCB_ATOM_CARDINAL, empty);
 }
 
 void frameAsDialog(QWidget *dialog) {
     xcb_connection_t *connection = xcb::Connection();
     if (!connection) return;
-    const auto window = xcb_window_t(dialog->winId());
-    skipTaskBar(connection, window);
-    titleAndBorderOnly(connection, window);
-    noIcon(connection, window);
+    const WindowProperties window{connection, xcb_window_t(dialog->winId())};
+    skipTaskBar(window);
+    titleAndBorderOnly(window);
+    noIcon(window);
     xcb_flush(connection);
 }
 #else
